Decoding has its core steps written out twice. Growing the output vector, running the resampler and trimming to the count written appears once for converting a frame and again for draining the resampler. Fetching a packet and handing it to the decoder, or sending the flush when the read fails, appears once for a decoder that needs input and again after a decoding error. A fix to one copy can easily miss the other. Each of these steps should exist in one place, with the decoded samples, the handling of damaged packets and the end-of-file behaviour unchanged.

Two sequences on the decoding path exist in two copies each. The first is the resampler output step: Convert and FlushResampler both ask swr_get_out_samples for an upper bound, grow out by two floats per frame, call swr_convert into the new space, and trim the vector to what was written. The second is the packet step in Decode: both the EAGAIN branch and the error branch read a packet, send it if it belongs to the audio stream, and send a null packet and set m_flushSent when the read fails.

The resampler copies differ only in their arguments and in what follows the call. Convert passes the frame's extended_data and nb_samples and then ends, while FlushResampler passes a null input with 0 samples and repeats until the count is zero or negative. The size arithmetic is the delicate part, because it mixes frames and floats and has to restore the old size when swr_convert returns a negative error. That arithmetic should be written once.

I put the shared step in a function called AppendConverted, next to ReadLe32, that takes the SwrContext, the input pointer, the input frame count and the output vector. It returns the number of frames added, with both "no room" and an error reported as 0. Convert ignores that value, as it ignores its own n today beyond trimming. FlushResampler becomes a loop that runs while the value is positive, which covers both of its present exits: room at or below zero, and n at or below zero.

A private member function would also work, but it would need a declaration in the class for something that uses no decoder state except m_swr. Another option is to have Convert call FlushResampler with optional input, but then converting a frame would inherit a drain loop that it must not run. A free function with explicit arguments keeps the two callers distinct.

For sizes, suppose out holds 200 floats, a frame has 1152 samples, swr_get_out_samples returns 1200 and swr_convert writes 1058 frames. The present Convert grows out to 2600 floats and trims it to 2316. AppendConverted gives the same two sizes and returns 1058. If swr_convert instead returns -22, the present code clamps it to 0 and leaves 200 floats. The new function clamps in the same way, returns 0 and also leaves 200.

The packet step needs more care, because the two copies are not identical. The EAGAIN branch loops internally until it finds an audio packet or the read fails. The error branch reads exactly one packet, drops it if it belongs to another stream, and lets the outer loop go round. Unifying them means choosing one of the two shapes.

I choose the one-packet shape. In the EAGAIN case a packet of another stream now sends control back to the top of the outer loop, which asks the decoder for a frame again. No input has been given in between, so the decoder should answer EAGAIN again, and the next packet is read. The cost is one cheap call per foreign packet. Choosing the inner loop instead would change the error case: after a foreign packet, the decoder would no longer be asked again before it receives more input. That is probably harmless, but the one-packet shape avoids the question.

With one feeding step, the branches reduce to a single decision: is the decoder drained, or does it get another packet? Today EAGAIN without a flush feeds, while EAGAIN after a flush, AVERROR_EOF, or any non-frame result with m_flushSent set finishes. Any other error before the flush feeds. So the finishing condition is exactly rc equal to AVERROR_EOF or m_flushSent being true, and everything else falls through to the feed. The inner check of m_flushSent in the error branch is already redundant, since the condition above it has caught that case.

Take an EAGAIN while m_flushSent is false, with a foreign packet next in the file and an audio packet after it. The present code drops the first and sends the second inside its inner loop, then continues. The new code drops the first, gets EAGAIN again, and sends the second on the following round. The decoder receives the same single packet. If the read fails instead, both versions send a null packet and set m_flushSent, and the next EAGAIN or EOF drains the resampler and sets m_finished.

Damaged packets keep their treatment. The result of avcodec_send_packet is ignored in both present branches, and it stays ignored in the merged one, followed by av_packet_unref whether or not the packet was sent. A failed read also still counts as the end of the file, which matters for truncated files. The comments explaining these two choices sit in the EAGAIN branch, so I carry them over to the merged step, where they apply to both cases.

Callers see no difference. AudioLayer passes a pending vector to Decode and relies on the false return, and the final comparison of out.size() with before stays as it is. FlushResampler still returns at once when m_swr is null, so AppendConverted never receives a null context from there. Convert still returns early if ConfigureResampler fails, which should give it the same protection.

Tests should pin down the output rather than the structure. Decoding a short file that needs resampling should give the same float count and samples as before, including the tail that comes from draining. A file with a corrupt packet in the middle should still deliver the audio after it, and a truncated file should end with a false return rather than a hang. A file with a second stream, such as an embedded picture, is worth including because it exercises the path where the foreign packet goes round the outer loop.

@@ -29,6 +29,23 @@
 std::uint32_t ReadLe32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
            (std::uint32_t(p[3]) << 24);
+}
+
+// Converts inFrames frames of in and appends the stereo result to out. A null in drains the samples
+// that swr still buffers. Returns the number of frames added, 0 also when the conversion fails.
+int AppendConverted(SwrContext* swr, const std::uint8_t** in, int inFrames,
+                    std::vector<float>& out) {
+    // room is the most output frames this input can produce. The vector grows by two floats per
+    // frame and is then trimmed to the count actually written.
+    const int room = swr_get_out_samples(swr, inFrames);
+    if (room <= 0)
+        return 0;
+    const size_t old = out.size();
+    out.resize(old + size_t(room) * 2);
+    auto* dst = reinterpret_cast<std::uint8_t*>(out.data() + old);
+    const int n = std::max(swr_convert(swr, &dst, room, in, inFrames), 0);
+    out.resize(old + size_t(n) * 2);
+    return n;
 }
 
 } // namespace
@@ -258,18 +275,8 @@
 void AudioDecoder::Convert(const AVFrame* frame, std::vector<float>& out) {
     if (!ConfigureResampler(frame, out))
         return;
-    // room is the most output frames this input can produce. The vector grows by two floats per
-    // frame and is then trimmed to the count actually written.
-    const int room = swr_get_out_samples(m_swr, frame->nb_samples);
-    if (room <= 0)
-        return;
-    const size_t old = out.size();
-    out.resize(old + size_t(room) * 2);
-    auto* dst = reinterpret_cast<std::uint8_t*>(out.data() + old);
-    const int n =
-        swr_convert(m_swr, &dst, room, const_cast<const std::uint8_t**>(frame->extended_data),
-                    frame->nb_samples);
-    out.resize(old + size_t(std::max(n, 0)) * 2);
+    AppendConverted(m_swr, const_cast<const std::uint8_t**>(frame->extended_data),
+                    frame->nb_samples, out);
 }
 
 // A null input drains the buffered samples; the loop ends when there is no more room or nothing
@@ -277,17 +284,7 @@
 void AudioDecoder::FlushResampler(std::vector<float>& out) {
     if (!m_swr)
         return;
-    while (true) {
-        const int room = swr_get_out_samples(m_swr, 0);
-        if (room <= 0)
-            return;
-        const size_t old = out.size();
-        out.resize(old + size_t(room) * 2);
-        auto* dst = reinterpret_cast<std::uint8_t*>(out.data() + old);
-        const int n = swr_convert(m_swr, &dst, room, nullptr, 0);
-        out.resize(old + size_t(std::max(n, 0)) * 2);
-        if (n <= 0)
-            return;
+    while (AppendConverted(m_swr, nullptr, 0, out) > 0) {
     }
 }
 
@@ -306,44 +303,23 @@
                 return true;
             continue;
         }
-        // The decoder needs input: packets of other streams are read past until one of the audio
-        // stream arrives, or a failed read sends the flush.
-        if (rc == AVERROR(EAGAIN) && !m_flushSent) {
-            // Needs input: the next packet of the audio stream, or the flush at the
-            // end of the file (a read error of a truncated file ends it too).
-            while (true) {
-                if (av_read_frame(m_fmt, m_pkt) < 0) {
-                    avcodec_send_packet(m_ctx, nullptr);
-                    m_flushSent = true;
-                    break;
-                }
-                if (m_pkt->stream_index == m_index) {
-                    // Damaged packets are skipped.
-                    avcodec_send_packet(m_ctx, m_pkt);
-                    av_packet_unref(m_pkt);
-                    break;
-                }
-                av_packet_unref(m_pkt);
-            }
-            continue;
-        }
-        // EAGAIN after the flush, or EOF, means the decoder is drained, so only the resampler's
+        // EOF, or no frame after the flush, means the decoder is drained, so only the resampler's
         // buffered tail is left to add.
-        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF || m_flushSent) {
+        if (rc == AVERROR_EOF || m_flushSent) {
             FlushResampler(out);
             m_finished = true;
             break;
         }
-        // A decoding error on one packet: go on with the next one.
-        if (!m_flushSent) {
-            if (av_read_frame(m_fmt, m_pkt) < 0) {
-                avcodec_send_packet(m_ctx, nullptr);
-                m_flushSent = true;
-            } else {
-                if (m_pkt->stream_index == m_index)
-                    avcodec_send_packet(m_ctx, m_pkt);
-                av_packet_unref(m_pkt);
-            }
+        // The decoder needs input, or one packet failed to decode: go on with the next packet, or
+        // the flush at the end of the file (a read error of a truncated file ends it too).
+        if (av_read_frame(m_fmt, m_pkt) < 0) {
+            avcodec_send_packet(m_ctx, nullptr);
+            m_flushSent = true;
+        } else {
+            // Damaged packets and packets of other streams are skipped.
+            if (m_pkt->stream_index == m_index)
+                avcodec_send_packet(m_ctx, m_pkt);
+            av_packet_unref(m_pkt);
         }
     }
     return out.size() > before;
